The messaging sample is sent in rounds, each held back until the second of the one before has passed, so the sending takes a while. If the development server is stopped meanwhile, the next run with the same state folder sends everything again and the accounts hold doubled chats. If the messaging server stops answering, the folder still counts as greeted and the rest never arrives. An interrupted sending should carry on with the first round not known to be handled, as long as the sample is unchanged. A missing answer should end the sending with an error text.

The function `apply` keeps one piece of state between runs, the marker `messaging-greeted` in `stateDir`. If the marker exists, `apply` returns at once. If it does not, `apply` sends every round from the first. The marker is written only after the loop over `rounds`, so the state folder knows "all done" and "nothing done", but nothing in between.

The time in between is not short. Before every round but the first, `waitForSecondAfter` sleeps until the second in which the previous round was handled is over, plus a margin of 50 milliseconds. A longer conversation therefore keeps the loop busy for several seconds, and stopping a development server in that time is an ordinary thing to do.

Take a conversation of three messages, which makes three rounds, and a process that is stopped while it waits before the third. Under the present lines there is no marker, so the next run sends all three, and the account ends up with five messages, the first two of them doubled. With the progress kept, the state folder says that two rounds are handled, the loop starts at `n` = 2, and only the third message goes out.

The second case goes wrong in the opposite direction. Suppose `ping()` returns false in the second of three rounds. Today `ok` becomes false, the loop still tries the third round, and the marker is written regardless. `apply` returns false without setting `error`, and the next run finds the marker and sends nothing. With the new behaviour `apply` returns false at the unanswered ping, with an error text and no marker, and the progress still says 1. The next run starts at `n` = 1, so the unanswered round and the one after it are sent.

I store the progress as a number of rounds, not of messages. A round is the unit that the server confirms: the ping after it tells me that everything sent before has been handled. A count per message would claim more than I know, because a message written to the socket may still be lost. The price is that a round which was cut off before its answer goes out again in full, so at most that one round can be doubled.

The progress goes into a file of its own, `messaging-greeted.part`, and the marker keeps its meaning. Writing the number into the marker would be tempting, but an existing state folder has an empty marker that means "done", and its mere existence is what `apply` tests. A separate file leaves those folders valid. It is written through `QSaveFile`, so a process stopped during the write leaves the previous number in place instead of a truncated file.

A round number only makes sense for the sample it was counted in. If someone edits the JSON between two runs, the second round may hold quite different messages, and skipping it would hide new text. I therefore store a SHA-256 hash of the file's content next to the number, and `roundsHandled` returns 0 when the hash differs or the line cannot be parsed. Sending then starts from the beginning, which is what happens today after any interruption.

The order of time stamps must survive the gap between two runs as well. `handledInSecond` starts at -1, which means that the first round is sent without waiting. For a resumed sending this could put a reply into the same second as the question before it, if the restart is very quick. The earlier rounds were handled in the current second at the latest, so I start `handledInSecond` with the current second whenever `firstRound` is greater than 0. This costs about a second at most and keeps the rule that the rounds rely on.

The end of the sending needs some care too. The marker is written first, and the progress file is removed only if the marker could be opened. If the process stops after the last round but before the marker, the next run finds all rounds handled, skips the loop and just writes the marker. The state folder now has to exist before the first progress is written, so the `mkpath` call moves ahead of the loop. An empty `stateDir` gives an empty progress path, so nothing is read or written in that case, and every call sends the whole sample as before. A refused `sendSystemText` with an answered ping still makes the result false while the sending goes on. A progress file that cannot be written also makes the result false, just as an unwritable marker does.

A test should prepare a state folder with the sample's hash and a count of 1, call `apply`, and expect only the messages from the second round on, the marker present and the progress file gone. A second test should use a wrong hash and expect the whole sample. A full run on an empty folder should still leave the marker behind, and a repeated call should send nothing. `MessagingSample::connect` passes `options.stateDir` and `error` through to `apply`, so the development server gets both the resumed sending and the error text without any change there.

@@ -1,5 +1,6 @@
 #include "tools/devserver/messaging/MessagingSample.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(nextMs - now));
 }
 
+// How far an unfinished sending got, kept as one line: the sample's hash and the number of rounds
+// the server has handled. The number counts only for the very sample it was written for; 0 when
+// there is none.
+qsizetype roundsHandled(const QString &path, const QByteArray &sampleHash) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> parts = file.readAll().trimmed().split(' ');
+    if (parts.size() != 2 || parts[0] != sampleHash) return 0;
+    bool ok = false;
+    const int handled = parts[1].toInt(&ok);
+    return ok && handled > 0 ? handled : 0;
+}
+
+bool keepRoundsHandled(const QString &path, const QByteArray &sampleHash, qsizetype handled) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(sampleHash + ' ' + QByteArray::number(handled) + '\n');
+    return file.commit();
+}
+
 }  // namespace
 
 namespace MessagingSample {
@@ -39,7 +61,8 @@
         return false;
     }
     QJsonParseError parse{};
-    const QJsonObject sample = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    const QByteArray content = file.readAll();
+    const QJsonObject sample = QJsonDocument::fromJson(content, &parse).object();
     if (parse.error != QJsonParseError::NoError) {
         if (error) *error = samplePath + QStringLiteral(": ") + parse.errorString();
         return false;
@@ -47,6 +70,9 @@
     bool ok = true;
     const QString marker = stateDir.isEmpty() ? QString() : stateDir + QStringLiteral("/messaging-greeted");
     if (!marker.isEmpty() && QFile::exists(marker)) return ok;
+    // Beside the marker while the sending is under way, so that a later run can go on with it.
+    const QString progress = marker.isEmpty() ? QString() : marker + QStringLiteral(".part");
+    const QByteArray sampleHash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
     // The system's greetings, then the sample accounts' first chats with each other.
     QJsonArray texts = sample.value(QStringLiteral("notices")).toArray();
     for (const QJsonValue &v : sample.value(QStringLiteral("chats")).toArray()) texts.append(v);
@@ -66,10 +92,14 @@
         if (round >= rounds.size()) rounds.resize(round + 1);
         rounds[round].append(message);
     }
-    qint64 handledInSecond = -1;
-    for (const QList<QJsonObject> &round : std::as_const(rounds)) {
+    // A sending that stopped partway goes on with the first round not known to be handled; the
+    // rounds before it were handled in the present second at the latest.
+    const qsizetype firstRound = roundsHandled(progress, sampleHash);
+    if (!marker.isEmpty()) QDir().mkpath(stateDir);
+    qint64 handledInSecond = firstRound > 0 ? QDateTime::currentSecsSinceEpoch() : -1;
+    for (qsizetype n = firstRound; n < rounds.size(); ++n) {
         if (handledInSecond >= 0) waitForSecondAfter(handledInSecond);
-        for (const QJsonObject &message : round) {
+        for (const QJsonObject &message : rounds.at(n)) {
             const QString ext = QString::fromUtf8(
                 QJsonDocument(message.value(QStringLiteral("ext")).toObject()).toJson(QJsonDocument::Compact));
             ok = component.sendSystemText(message.value(QStringLiteral("from")).toString(),
@@ -78,13 +108,19 @@
                  ok;
         }
         // Stamped no later than the second in which the server answered what followed them.
-        ok = component.ping() && ok;
+        if (!component.ping()) {
+            if (error) *error = QStringLiteral("the messaging server stopped answering during the sample");
+            return false;
+        }
         handledInSecond = QDateTime::currentSecsSinceEpoch();
+        if (!progress.isEmpty()) ok = keepRoundsHandled(progress, sampleHash, n + 1) && ok;
     }
     if (!marker.isEmpty()) {
-        QDir().mkpath(stateDir);
         QFile done(marker);
-        ok = done.open(QIODevice::WriteOnly) && ok;
+        const bool marked = done.open(QIODevice::WriteOnly);
+        // Once the marker is there, the progress is not read again.
+        if (marked) QFile::remove(progress);
+        ok = marked && ok;
     }
     return ok;
 }
